Switching between all solutions and only the different ones while the result list holds a result solves again and makes no attempt to keep the line the user had chosen. Anyone comparing the two listings has to find their solution again. When the new listing contains a line with the same text, that line should be chosen and in view, ready to copy. Otherwise, behaviour should stay as it is today.

`setDistinctOnly` stores the option, syncs the settings and, when the list has any line, calls `calculate()`. Nothing in that sequence takes note of the current line. `calculate()` probably replaces all the items in 结果列表框, and the old selection would go with them. This is most awkward for someone who picks a solution in the long listing and turns the option on to see whether it is among the different ones, because the switch itself loses the line they are asking about.

What has to survive is the text of the line. A row number means nothing across the two listings, since the shorter one leaves solutions out and may order them differently, and an item pointer would probably dangle once the list is refilled. So I copy the text into a `QString` before `calculate()` and look it up afterwards with `findItems` and `Qt::MatchExactly`. The solver interfaces describe the two engines as writing their lines in the same style, so equal text is a sensible sign of the same solution. Matching by mathematical equivalence would also catch a solution that the other engine writes with its numbers in another order, but that needs a formula reader here, which is too much for a convenience. I also keep this out of `calculate()`, because a solve the user starts with the button is a new question and should go on treating the selection as it does now.

Suppose row 5 of the full listing reads "1 × 2 × 3 × 4" and is chosen, and the shorter listing has the same text at row 0. Under the present code the switch only calls `calculate()`, and nothing looks for that text again. With the change, `chosen` holds "1 × 2 × 3 × 4", `findItems` returns the item at row 0, and that item becomes current and is scrolled into view. If the shorter listing has no such text, `findItems` returns an empty list and `chooseLine` leaves the list exactly as `calculate()` left it.

An empty list still causes no solve. With no chosen line, `chosen` stays empty and the handler ends after `calculate()`. I check `currentItem()` as well as `hasChosenLine()`, so a null current item is never dereferenced. If the boxes have been edited since the last solve, the old text will normally be missing from the new result, so nothing wrong gets chosen. The closing `updateCopyItems()` call brings the copy items into line with the restored choice, even if setting the current item emits no change signal.

A test should choose a solution that occurs in both listings, toggle the option, and check the current item's text and that the copy action is enabled. A second case should choose a line that the other listing lacks and expect the same state as after a plain solve. It still has to be checked with a screen reader that choosing the line right after the solve does not cut short the spoken summary.

@@ -52,6 +52,15 @@
   if (result.lines.size() < 2) return {};
   result.lines.pop_back();
   return std::move(result.lines);
+}
+
+// Chooses the line with this text and brings it into view; a list without
+// such a line is left as it is.
+void chooseLine(QListWidget& list, const QString& line) {
+  const QList<QListWidgetItem*> found = list.findItems(line, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list.setCurrentItem(found.first());
+  list.scrollToItem(found.first());
 }
 
 }  // namespace
@@ -168,7 +177,19 @@
   settings_.setValue(kDistinctOnlyKey, distinctOnly);
   // Kept at once: a session that ends the program by a signal must not lose it.
   settings_.sync();
-  if (ui_->结果列表框->count() > 0) calculate();
+  auto* list = ui_->结果列表框;
+  if (list->count() == 0) return;
+
+  // The chosen solution stays chosen where the other way of listing has it
+  // too. It is known by its text: its row differs from one list to the other,
+  // and its item does not outlast the solve.
+  QString chosen;
+  const QListWidgetItem* current = list->currentItem();
+  if (current && list->hasChosenLine()) chosen = current->text();
+  calculate();
+  if (chosen.isEmpty()) return;
+  chooseLine(*list, chosen);
+  updateCopyItems();
 }
 
 void MainWindow::calculate() {
